The record reader fuzz target checks nothing when a malformed file is refused: it returns as soon as `decodeRecord` throws an `Error`. Yet the reader promises something for that case too. Name, time, cell width, cell height, columns and rows are read one after another, and a failure leaves the later ones as they were. The fuzzer should stop with a report when a refused read breaks that promise, or when the outcome depends on what the board held beforehand. The report should say that the read was refused. Reports about complete reads should keep their present wording.

At present the fuzz target sets up a board with `setDefaults(1024, QString())`, calls `decodeRecord` on the raw bytes, and returns 0 from the `catch` for `zorkan::Error`. The comment there says that a refusal is the reader working, and that is true of the exception. But the board the reader has just written to is dropped without a look. Random bytes rarely form six valid lines, so probably most inputs end in that branch and test only that nothing crashes.

The reader's declaration does promise something about a refusal. It fills the board's fields one after another, so a failure leaves the fields before it read, a partly read name or time included. The order is that of the file: name, time, cell width, cell height, columns, rows. Whoever catches the `Error` still holds that board and may go on using it, so a reader that resets a later size before failing would do silent harm.

One read alone cannot show whether this holds. After a refusal, a field that holds its old value may have been left alone, or the file may have held that same value. Parsing the lines again inside the fuzz target would settle it, but that means a second decoder that knows the scrambling and the number rules, and its own mistakes would look like findings.

Two reads settle it without any knowledge of the bytes. I read the same input into a second board that starts different in each of the six fields. A field that the reader sets comes out alike on both boards, and a field that it leaves alone comes out different. Deriving the second board from the first by appending a character to both strings and adding one to each size guarantees the difference, whatever `setDefaults` chooses.

The check then walks the six fields in file order. Until the first field that differs between the boards, everything counts as read. From that field on, each board must still hold what it held before its read. This catches a later field being changed, and also a field whose new value is mixed with its old one, because such a field differs between the boards without matching either starting value. The second read must be refused as well, since the same bytes should not become acceptable because of the board's earlier contents.

The field on which the reader fails needs some latitude. The reader may leave it untouched, store a partly read name, or store a placeholder number before throwing. In the first case the field differs between the boards and is unchanged on both, and in the other two it is alike on both, so all three pass. I leave `CellCount` out of the comparison, because it has no line of its own in the file and nothing is promised about it when columns are read but rows are not.

Take an input whose name and time are good and whose cell width line reads "abc". Today the `catch` returns 0 whatever the board looks like. With the check, name and time match on both boards, while the cell widths are some W and W + 1, each unchanged, so the walk goes on through the other sizes and passes. Now suppose a faulty reader also set `Columns` to 3 on that failure, with a start of 6 on one board and 7 on the other. The columns would be alike at 3 after an unread cell width, neither board would have kept its start, and the target would abort.

`require` currently prints "broken after a complete read" for every failure, which would be false here. I give it a third parameter for the kind of read, with "complete" as its default. Existing calls therefore print exactly the text they print now, and the new calls print "broken after a refused read". The starting board also has to be copied before the first read, because the reader works in place.

A seed corpus should cover each stopping point: an empty input, a file cut inside the name, a time that is no number, and a bad value in each of the four sizes. All of them should pass with the reader as documented. The cost is a second decode for refused inputs, which I accept since these inputs are small; a complete read skips the extra decode and pays only for one copy of the starting board.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +15,10 @@
 
 namespace {
 
-void require(bool condition, const char *what)
+void require(bool condition, const char *what, const char *read = "complete")
 {
     if (!condition) {
-        std::fprintf(stderr, "broken after a complete read: %s\n", what);
+        std::fprintf(stderr, "broken after a %s read: %s\n", read, what);
         std::abort();
     }
 }
@@ -32,6 +33,52 @@
            a.CellCount == b.CellCount;
 }
 
+// Which fields a and b hold alike, in the order of the file's lines.
+std::array<bool, 6> matchingFields(const zorkan::Board &a, const zorkan::Board &b)
+{
+    return {a.RecordName == b.RecordName, a.RecordTime == b.RecordTime,
+            a.CellWidth == b.CellWidth,   a.CellHeight == b.CellHeight,
+            a.Columns == b.Columns,       a.Rows == b.Rows};
+}
+
+// The board with every field that the file holds changed.
+zorkan::Board withOtherFields(zorkan::Board board)
+{
+    board.RecordName += QLatin1Char('x');
+    board.RecordTime += QLatin1Char('1');
+    ++board.CellWidth;
+    ++board.CellHeight;
+    ++board.Columns;
+    ++board.Rows;
+    return board;
+}
+
+// A refused read fills the fields in the file's order and leaves the rest as they were.
+// A second read, into a board that starts different in every field, tells them apart: a
+// field alike on both boards was read, any other must be untouched.
+void requireRefusedInOrder(const QByteArray &bytes, const zorkan::Board &before,
+                           const zorkan::Board &board)
+{
+    const zorkan::Board otherBefore = withOtherFields(before);
+    zorkan::Board other = otherBefore;
+    bool refused = false;
+    try {
+        zorkan::decodeRecord(bytes, other);
+    } catch (const zorkan::Error &) {
+        refused = true;
+    }
+    require(refused, "another board takes the same bytes", "refused");
+
+    const std::array<bool, 6> read = matchingFields(board, other);
+    const std::array<bool, 6> kept = matchingFields(board, before);
+    const std::array<bool, 6> otherKept = matchingFields(other, otherBefore);
+    bool stopped = false;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        stopped = stopped || !read[i];
+        require(!stopped || (kept[i] && otherKept[i]), "an unread field changed", "refused");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,10 +88,12 @@
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     zorkan::Board board;
     board.setDefaults(1024, QString());
+    const zorkan::Board before = board;
     try {
         zorkan::decodeRecord(bytes, board);
     } catch (const zorkan::Error &) {
         // Malformed files are refused with an Error; that is the reader working.
+        requireRefusedInOrder(bytes, before, board);
         return 0;
     }
 
